Two pictures saved within the same second can end with one of them lost. The name for a picture is checked against the gallery alone, and the gallery answers a save through a callback. While the first save is still waiting for that answer, the second can be given the same file name, and the gallery refuses a name that is already taken. The second save then answers false although free names exist. Pictures saved in quick succession should each get a name of their own. A name whose save failed should be usable again.

The fault is in how a file name is chosen. FreeFileName builds a stem from the local time with the format yyMMdd_HHmmss and appends ".png". It then moves on to "_2", "_3" and so on while engine::Gallery::Contains says the name is in the album. That is the only test, so a name counts as free until the gallery itself reports it.

Save takes the name from FreeFileName and passes it to engine::Gallery::SaveImage. The outcome arrives through a callback, which completes the CompletionSource named saved, and the flow then awaits that source. Between the call and the callback, the picture has a name but may not be in the album yet. Nothing in Save records that the name has been given out.

Take two pictures saved at 14:05:09 on 3 February 2025, where the gallery has not answered for the first when the second starts. Under the present lines the first gets "250203_140509.png". For the second, Contains may still answer false for that name, so it gets "250203_140509.png" too. The gallery's contract treats a taken name as a failure and never replaces a picture, so one of the two saves answers false. With the new lines the second call finds the first name held and gets "250203_140509_2.png", and both pictures can be stored.

The file therefore has to remember the names it has handed over and not yet heard about. I keep them as pairs of album and file name in a std::set, and a small helper, IsTaken, asks both that set and the gallery. The loop in FreeFileName calls IsTaken where it called Contains. The suffix order and the limit stay as they are, and a held name uses up a place among the thousand just as a stored one does.

I considered two other ways. Adding milliseconds to the name would make a clash rarer without ruling it out, and it would change the documented form of the file names. Retrying after a false answer would be wrong as well, because the callback gives only a success flag and a path, so a clash looks the same as a full disk or any other failure. Recording the names in use deals with the cause and leaves the names of ordinary, well-separated saves alone.

The next question is who owns the hold. If it were a local variable of Save, it would live in the coroutine frame for as long as the flow is suspended. A gallery that goes away without ever calling back would then leave the name held for the rest of the run. I put the hold in the lambda instead, through a shared_ptr, because std::function needs a copyable callable. When the last copy of the callback goes, the hold goes with it and the name is free. The same applies if SaveImage throws before it stores the callback.

When the callback does run, it releases the hold explicitly, because a gallery may keep a callback object after calling it. The release comes before TrySetResult. Completing the source resumes the waiting flows inside that very call, and one of them may start another save at once. By then the gallery alone should decide: after a success Contains should report the name, and after a failure the name is free again, as it is today.

Release has to be safe to call more than once, since the destructor calls it too. It must also not disturb a later holder. Suppose the first save fails and releases "250203_140509.png", and a new save in the same second takes that name while the old callback object still exists. If the old hold erased the entry again on destruction, it would free a name that the new save is using. A flag inside the hold makes the second release do nothing.

Program exit needs some care as well. The gallery's backend is probably a static object in another file, and it may drop a pending callback after this file's statics have been destroyed. For that reason each hold shares ownership of the set through a shared_ptr and does not reach for the static. The erase then always works on a live set.

I add no lock. CompletionSource changes its state and resumes its waiters without any synchronisation, so the callback already has to arrive on the thread that runs the flows. The set is touched by the same callback and the same flows, so it needs nothing stricter. There is also no suspension point between choosing the name and holding it, so no other flow can get in between.

Other cases keep their results. A gallery that answers inside SaveImage releases the hold before Save reaches its await, so a desktop save that completes at once should behave as before. An empty picture still returns false before any name is held. FreeFileName called on its own holds nothing and returns the same names as today when no save is in progress.

A test should use a gallery that keeps its callbacks and a fixed localNow. Two saves started before either is answered should reach the gallery as "250203_140509.png" and "250203_140509_2.png", and both should give true once answered. A second case should answer the first save with false and check that the next save gets the plain name again. A third should drop a callback without calling it and check that FreeFileName returns the plain name afterwards.

@@ -3,9 +3,15 @@
  * tasks. SaveAsync settles the permission first and then hands the bytes to Save, which can also
  * be called alone and then asks for nothing. The helpers look in one shared Services value on each
  * call and fall back to the game's own when the member is empty, so SetServices takes effect from
- * the next call on.
+ * the next call on. A file name that Save hands to the gallery counts as taken until the gallery has
+ * answered, because the gallery may know the name only once the picture is stored.
  */
 #include "game/photo/gallery/PhotoSaver.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/async/CompletionSource.h"
 #include "engine/async/ObjectWaits.h"
@@ -24,6 +30,40 @@
     static PhotoSaver::Services services;
     return services;
 }
+
+// Album and file name of each picture the gallery was given and has not answered for yet.
+using PendingNames = std::set<std::pair<std::string, std::string>>;
+
+const std::shared_ptr<PendingNames>& Pending() {
+    static const auto names = std::make_shared<PendingNames>();
+    return names;
+}
+
+// Keeps one file name of an album from being chosen again. The gallery's callback owns it: the
+// name is free at Release, or when the last copy of a callback that never ran goes.
+class NameHold {
+public:
+    NameHold(std::string album, std::string name)
+        : names_(Pending()), key_(std::move(album), std::move(name)) {
+        names_->insert(key_);
+    }
+    ~NameHold() { Release(); }
+    NameHold(const NameHold&) = delete;
+    NameHold& operator=(const NameHold&) = delete;
+
+    // Only the first call counts: by the next one another save may hold the same name.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        names_->erase(key_);
+    }
+
+private:
+    // Shared, since a gallery may drop its callback after the statics of this file are gone.
+    std::shared_ptr<PendingNames> names_;
+    PendingNames::key_type key_;
+    bool held_ = true;
+};
 
 bool HasPermission() {
     if (Current().hasPermission) return Current().hasPermission();
@@ -60,6 +100,11 @@
     }
 }
 
+// In the gallery already, or on its way there.
+bool IsTaken(const std::string& album, const std::string& name) {
+    return Pending()->contains({album, name}) || engine::Gallery::Contains(album, name);
+}
+
 engine::DateTime LocalNow() {
     return Current().localNow ? Current().localNow() : TimeUtil::GetCurrentTime(true);
 }
@@ -94,10 +139,15 @@
     if (name.empty() || photoData.empty()) co_return false;
     engine::CompletionSource<bool> saved;
     // The gallery answers through a callback; the completion source turns that into something to
-    // await. The lambda keeps its own copy, and only the success flag is passed on.
-    engine::Gallery::SaveImage(photoData, album, name, [saved](bool success, const std::string&) mutable {
-        saved.TrySetResult(success);
-    });
+    // await. The lambda keeps its own copy, and only the success flag is passed on. The hold on the
+    // name lives in the lambda and not in this flow, so a callback dropped unanswered frees it.
+    engine::Gallery::SaveImage(
+        photoData, album, name,
+        [saved, hold = std::make_shared<NameHold>(album, name)](bool success, const std::string&) mutable {
+            // First, because TrySetResult resumes the waiting flow, which may save again.
+            hold->Release();
+            saved.TrySetResult(success);
+        });
     auto answer = saved.Task();
     co_return co_await answer;
 }
@@ -105,10 +155,10 @@
 std::string PhotoSaver::FreeFileName(const std::string& album, engine::DateTime local) {
     const std::string stem = local.ToString("yyMMdd_HHmmss");
     std::string name = stem + ".png";
-    // Each pass tests the name built by the pass before, and n is the suffix to try next. With the
-    // plain name and _2 to _1000 all taken, n reaches 1001 and the empty result makes Save answer
-    // false.
-    for (int n = 2; engine::Gallery::Contains(album, name); ++n) {
+    // Each pass tests the name built by the pass before, and n is the suffix to try next. A name
+    // whose picture is still on its way to the gallery counts as taken too. With the plain name and
+    // _2 to _1000 all taken, n reaches 1001 and the empty result makes Save answer false.
+    for (int n = 2; IsTaken(album, name); ++n) {
         if (n > kMaxSuffix) return {};
         name = stem + "_" + std::to_string(n) + ".png";
     }
